FileHashesHolding lets events run while it hashes. An event that hashes or loads another picture on the same ImageProbe can leave the first path paired with the wrong bytes, or with none. The held bytes must always belong to the path they are held for, so that the right picture is measured.

FileHashesHolding passes the address of m_held to the hash as request.kept, so the worker thread fills the member directly. Pending events run while the hash is under way, and such an event may call FileHashesHolding or setImageFile on the same instance. Both touch m_held, so the outer call can resume with a buffer that is no longer its own. It then tests only whether the hash succeeded and m_held starts with the JPEG marker and records its own fullPath, without knowing whose bytes these are.

Suppose C:\Photos\a.jpg is being hashed and an event calls FileHashesHolding for C:\Photos\b.jpg. The inner call clears m_held, fills it with the bytes of b.jpg and sets m_heldPath to b.jpg. If those bytes are still there when the outer call resumes, the marker test passes and m_heldPath becomes a.jpg, so the next setImageFile of a.jpg decodes b.jpg. If the event calls setImageFile("") instead, m_held may be emptied under the running hash, and the marker test fails although a.jpg is a JPEG. With a buffer local to the call, a.jpg ends up paired with its own bytes in both cases.

I considered refusing nested calls with a flag, as m_loading does for setImageFile. That would make a legitimate hash fail, and the caller would need a new failure to handle. A local QByteArray keeps every call working, and moving it into m_held copies no picture data. The cost is that nested calls can each have a buffer in memory for a short time.

Clearing both members at the start stays, so an earlier file's bytes are released even when the hash fails. If the outer hash fails or its file is not a JPEG, a pair stored by an inner call may remain, which is harmless because its path and bytes match. A test should post an event that hashes a second JPEG of different dimensions during the first hash, then load the first path and check ImageWidth and ImageHeight.

@@ -3,7 +3,8 @@
  * paths: name parts, size and date facts, SHA-256 based tags, hashes, and the measures and
  * thumbnails of one loaded image. m_cache keeps a page-cache guard for the host file currently
  * read. m_held and m_heldPath keep a JPEG file's bytes from FileHashesHolding, so that a following
- * setImageFile on the same path decodes them instead of rereading the file. m_image holds the
+ * setImageFile on the same path decodes them instead of rereading the file; both are set together
+ * once the hash is done, because events run while it is under way. m_image holds the
  * loaded image until the next setImageFile, and m_loading refuses a setImageFile made while a
  * decode is under way.
  */
@@ -226,19 +227,22 @@
 
 Result<FileDigests> ImageProbe::FileHashesHolding(const QString &fullPath)
 {
-    // Cleared first so that a failed hash leaves nothing held.
+    // What an earlier call held is released first, also when this hash fails.
     m_heldPath.clear();
     m_held.clear();
+    // Events run during the hash and may call setImageFile or this function again, which both
+    // change m_held; the worker thread therefore fills a buffer that belongs to this call alone.
+    QByteArray kept;
     HashRequest request;
     request.keepUpTo = kMaxHeldBytes;
-    request.kept = &m_held;
+    request.kept = &kept;
     auto digests = hashWith(fullPath, request);
     // Only JPEG data is decoded from memory; other formats are read by Qt's readers, which may
     // take hints from the file.
-    if (digests && m_held.startsWith("\xFF\xD8\xFF"))
+    if (digests && kept.startsWith("\xFF\xD8\xFF")) {
         m_heldPath = fullPath;
-    else
-        m_held.clear();
+        m_held = std::move(kept);
+    }
     return digests;
 }
 
